Two S3 store tests can take down the whole test program when one of their own checks fails. In the multipart test, a failed check while the upload is held at the proxy aborts the process instead of failing that one case. In the listing test, a listing that comes back empty is reported, but then the test reads its first entry anyway. In both cases a failed check should end only its own test, with the background upload finished first, so that the failure stays readable and later tests still run. What the tests check must stay the same.

The multipart test starts an upload in a plain std::thread named uploading, lets the proxy hold the request for part 3, replaces the object through client_, and then calls proxy.release() and uploading.join(). Between the start and the join stand two fatal checks, ASSERT_TRUE(proxy.waitHeld(20000)) and ASSERT_EQ on the status of the put. A failing ASSERT_ macro returns from the test body at once, so on that path neither the release nor the join happens. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Take the case where the held request does not arrive within 20000 ms. waitHeld returns false, GoogleTest records the failure, the body returns, and the destructor of uploading aborts the process. Any remaining tests in the same program do not run, and the fixture's TearDown does not run either. A put that answers 503 instead of 200 ends the same way. The test exists to catch exactly this sort of trouble with the service, so the failure path should work as well as the passing one.

The listing test has a smaller version of the same fault. It compares names with the seven expected entries by EXPECT_EQ, which continues after a failure, and then reads entries[0]. If list answers ok but leaves entries empty, names is empty too, the mismatch is recorded, and entries[0] on an empty vector is undefined behaviour, most likely a crash. With ASSERT_EQ the same empty listing gives the same message and the test stops there. If the listing is wrong but not empty, stopping also avoids follow-on failures about an entry that is not "a".

For the thread, I could turn the two ASSERT_ checks into EXPECT_ ones, so that control always reaches the join. That would let the test go on after the put had failed, or without the upload being held, and the later checks on the conflict would then report confusing results. Repeating the release and the join before each early return would work, but it is easily forgotten when another check is put in between. An object whose destructor does both covers any way out of the scope, so I prefer a small class, HeldWork, beside the other helper at the top of the file.

The order inside it matters. Joining first would leave the upload waiting on a request that the proxy still holds, and a kHold rule lets go by itself only after 30 seconds. So finish() calls release() and then join(). According to the proxy's description, release() also lets through requests that are still to come, which covers an upload that reaches part 3 only after waitHeld has given up. If the upload has already ended by itself, the release does no harm and the join returns immediately.

Lifetimes also have to fit. The lambda captures by reference and uses status, slow, big and st, all of them locals declared before uploading, as is proxy. Locals are destroyed in reverse order, so the HeldWork object goes first and the thread has ended before anything it uses disappears. Since this happens while the test body unwinds, the upload is also over before TearDown starts, so whatever the fixture cleans up there no longer races with a running upload.

On the passing path the sequence is unchanged: the upload starts, the request is held, the put answers 200, and then uploading.finish() releases and joins just where the two separate calls stand today. Only after that does the test read status, so the expected kConflict is still read once the thread has ended. finish() does nothing when the thread is no longer joinable, which makes the later run of the destructor harmless. The class is not copyable, because a second owner of the same thread would make no sense.

The constructor takes a std::function<void()>, so the file needs the functional header. I also give the waitHeld check a short text, because a bare "false" does not say that part 3 never reached the proxy. No new case is needed: the existing checks keep their values, and what changes shows only when one of them fails. To try that path by hand, a rule that matches no request should make waitHeld return false, and the run should then report one failed test and carry on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,31 @@
     return 0;
   }
   std::string bytes;
+};
+
+// Runs `work` in a thread of its own while a FaultProxy holds one of its
+// requests. finish() lets the request go and waits for the thread; the
+// destructor does the same when a failed ASSERT_ leaves the test early,
+// since a std::thread destroyed unjoined ends the whole test program.
+// Make it after everything `work` refers to.
+class HeldWork {
+ public:
+  HeldWork(FaultProxy& proxy, const std::function<void()>& work) : proxy_(proxy), thread_(work) {}
+  ~HeldWork() { finish(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // Idempotent. The release comes first: a join before it would wait for
+  // the proxy to give up holding.
+  void finish() {
+    if (!thread_.joinable()) return;
+    proxy_.release();
+    thread_.join();
+  }
+
+ private:
+  FaultProxy& proxy_;
+  std::thread thread_;
 };
 
 class S3StoreTest : public ::testing::Test {
@@ -209,11 +235,11 @@
   proxy.setRules({{"PUT", "partNumber=3", FaultProxy::Action::kHold, 0, 1}});
   auto slow = store(1000, proxy.endpoint());
   Status status = Status::ok();
-  std::thread uploading([&] { status = upload(*slow, "big", big, Expect::at(st.version)); });
-  ASSERT_TRUE(proxy.waitHeld(20000));
+  HeldWork uploading(proxy,
+                     [&] { status = upload(*slow, "big", big, Expect::at(st.version)); });
+  ASSERT_TRUE(proxy.waitHeld(20000)) << "part 3 did not reach the proxy";
   ASSERT_EQ(client_->put("big", "theirs").status, 200);
-  proxy.release();
-  uploading.join();
+  uploading.finish();
   EXPECT_EQ(status.code(), Code::kConflict) << status.message();
   EXPECT_EQ(client_->get("big").body, "theirs");
   EXPECT_EQ(client_->uploads(), std::vector<std::string>{});
@@ -246,7 +272,8 @@
   for (const StoreEntry& entry : entries) {
     names.push_back(entry.name + (entry.isDir ? "/" : ""));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "e/", "f/", "g", "h"}));
+  // Fatal: what follows reads the first entry, which must be there and be "a".
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "e/", "f/", "g", "h"}));
   EXPECT_TRUE(entries[0].described);
   EXPECT_EQ(entries[0].stat.size, 3);
   EXPECT_EQ(entries[0].stat.version, client_->head("d/a").etag);
